When an injected failure is consumed, the failure stops being pending before its "fault" entry reaches the journal. In a multithreaded test, another thread can see that nothing is pending, read the journal and miss the entry. Two threads that consume failures of the same call can journal them in the wrong order, and an entry can turn up after the test has cleared both the faults and the journal. A failure that has been taken should already be in the journal for anyone who looks afterwards, in the order taken. Entry texts and last-error values should stay as they are.

TakeFault does two things that belong together: it consumes a pending failure, and it records that the failure was consumed. Today these happen under two separate acquisitions of the same mutex. The inner block locks s.lock, copies front.fault, lowers front.count and perhaps pops the record, and then releases the lock. Only after that does the function format the text and call Journal, which locks s.lock again to append the entry.

Between those two critical sections the state is misleading: the failure is no longer pending, yet nothing in the journal says it was taken. No data race is involved, because every access is locked. The problem is that an intermediate state is published, and any thread that gets the mutex in that gap can observe it.

A concrete case is one pending failure for "CreateFileW" with hr 0x80070005 and lastError 5. A worker thread enters TakeFault, lowers the count from 1 to 0, pops the record and releases the lock. The test thread now calls pending("CreateFileW") and gets 0, concludes that the failure has been consumed, and reads the journal. The entry "hr=0x80070005 error=5" may not be there yet, so a correct test can fail depending on scheduling. With the append inside the first critical section, the test thread gets either 1 from pending, or 0 with the entry already stored.

Order suffers from the same gap. Suppose two failures are queued for one call, the first with lastError 5 and the second with lastError 32. Thread A takes the first and thread B takes the second, but B can reach Journal before A. The journal then lists error=32 ahead of error=5, although the queue handed them out the other way round. If taking and recording are one step, the journal order is the order of consumption.

Cleaning up between tests is the third case. A thread takes a failure and is descheduled before it reaches Journal. The test calls clear() on the faults and then clearJournal(), and expects an empty journal for the next case. The thread resumes and appends a "fault" entry that belongs to the previous case. Once both steps share a critical section, a failure taken before clear() already has its entry, so clearing the journal afterwards removes it.

The obvious fix, calling Journal from inside the locked block, does not work. s.lock is a plain std::mutex and Journal locks it itself, so the same thread would lock it twice, which is undefined behaviour and in practice a deadlock. Switching to a recursive mutex would avoid that, but it would weaken the locking of every function that uses the state just to serve one caller. I prefer to split the part of Journal that needs the lock into AppendEntry, which expects the caller to hold it, and to let both Journal and TakeFault use that.

The rest of Journal becomes MakeEntry, which cuts the text at kEntryTextLimit, copies the strings and notes the thread id. It needs no lock, and Journal keeps calling it before locking, because an ordinary text can be long and copying it should not hold up other threads. The number of cut characters has to travel with the entry, since s.cutCharacters may only change under the lock; a small NewEntry struct carries both.

In TakeFault the entry has to be built while the lock is held, because only then is it known which failure is being taken. That is acceptable. The text is short: "hr=0x" with eight hex digits, " error=" and at most ten decimal digits make 30 characters, well inside the 64-byte buffer. The cost also arises only when a failure is actually pending. A call with nothing pending still returns std::nullopt straight after the lookup.

I considered building the entry before locking, to keep the critical section minimal, but that would put work on every call that merely asks whether a fault is pending. It would also have a side effect: GetCurrentThreadId hands out numbers in the order in which threads first ask, so asking on every miss could change which number a thread receives. Calling it only when a failure is taken keeps the point at which TakeFault asks for an id where it is now.

Inside the critical section I want the entry appended before front.count goes down. Nobody else can see the difference while the lock is held, but it matters if an allocation throws. Building or appending the entry can raise std::bad_alloc; if the count had already dropped, the failure would be lost without a record. With the append first, an exception leaves the failure pending. The reference front stays valid across the append, because AppendEntry touches the entries and their counters, not the queue of pending failures.

The same reasoning applies to the accounting in the append itself. At present s.bytes grows before push_back runs, so a throwing push_back would leave the byte total counting an entry that was never stored, and later appends would evict older entries too early. In AppendEntry the push comes first, and s.bytes and s.cutCharacters are updated afterwards. The size must still be computed before the entry is moved from, or EntryBytes would measure emptied strings. The eviction loop keeps its condition and its order.

SetLastError stays where it is, after the locked block. Other threads gain nothing from having it inside, and it remains the last thing that happens before the fault is returned, so a call that fails through injection still leaves the code the test asked for. The many platform calls that begin with TakeFault and return on a hit need no adjustment: they get the same fault, the same last error and an entry with the same category, api and text.

The guarantee has a limit that the comments should state honestly. It holds for a reader who first sees the failure gone from pending and then reads the journal. Someone who reads the journal first and asks pending second can still miss a failure taken between the two calls, because those are two separate locks on the reader's side. The entry can also be evicted by newer ones, as any other entry can. I am putting the ordering rule at the mutex and next to pending() and clear(), so that nobody later moves the append out of the locked block as a small optimisation.

For tests, the single-threaded behaviour is worth pinning down first: one failure queued and taken gives one "fault" entry with the expected text, a pending count of 0 and the right last error. A threaded test can queue failures with distinct lastError values, let several threads consume them, and check that the journal lists the values in queue order. Another can wait until pending reports 0 and then require the entry in the very next read of the journal. Such tests may pass by luck under the present code, but with taking and recording in one critical section they cannot fail because of scheduling.

@@ -14,8 +14,9 @@
 
 namespace kpl {
 namespace {
+// What one failNext call asked for, as far as it has not been taken yet.
 struct PendingFault {
-  int count;
+  int count;  // failures left; goes down in the same step that journals the one taken
   InjectedFault fault;
 };
 
@@ -33,6 +34,8 @@
 }
 
 struct State {
+  // Guards every member below. The entries and the pending failures share it, so that taking a failure and
+  // journaling it are one step: whoever sees a failure taken finds its entry in a journal read after that.
   std::mutex lock;
   std::deque<test::JournalEntry> entries;
   size_t bytes = 0;           // EntryBytes of every kept entry
@@ -43,6 +46,42 @@
 State& TheState() {
   static State* state = new State;  // lives for the whole process, also during static destruction
   return *state;
+}
+
+// An entry that is ready to be kept, and how many characters its text lost on the way.
+struct NewEntry {
+  test::JournalEntry entry;
+  size_t cut;
+};
+
+// Needs no lock: a long text is copied before the caller takes it.
+NewEntry MakeEntry(std::string_view category, std::string_view api, std::u16string_view text) {
+  const size_t cut = text.size() > kEntryTextLimit ? text.size() - kEntryTextLimit : 0;
+  return {test::JournalEntry{std::string(category), std::string(api),
+                             std::u16string(text.substr(0, text.size() - cut)), GetCurrentThreadId()},
+          cut};
+}
+
+// The text of the entry that a taken failure leaves.
+std::u16string FaultText(const InjectedFault& fault) {
+  char text[64];
+  snprintf(text, sizeof text, "hr=0x%08X error=%u", static_cast<unsigned>(fault.hr),
+           static_cast<unsigned>(fault.lastError));
+  return std::u16string(text, text + strlen(text));
+}
+
+// Keeps the entry and lets older ones go where the bounds ask for it. The caller holds s.lock.
+void AppendEntry(State& s, NewEntry made) {
+  const size_t bytes = EntryBytes(made.entry);
+  while (!s.entries.empty() && (s.entries.size() >= kJournalCapacity || s.bytes + bytes > kJournalByteBudget)) {
+    s.bytes -= EntryBytes(s.entries.front());
+    s.entries.pop_front();
+    ++s.dropped;
+  }
+  // Counted only once it is kept: push_back may throw.
+  s.entries.push_back(std::move(made.entry));
+  s.bytes += bytes;
+  s.cutCharacters += made.cut;
 }
 
 }  // namespace
@@ -56,32 +95,21 @@
     if (it == s.pending.end() || it->second.empty()) return std::nullopt;
     PendingFault& front = it->second.front();
     taken = front.fault;
+    // Under the same lock as the count, so that no other thread sees the failure gone but not journaled, and
+    // entries keep the order in which failures are taken. Journal() would lock again, hence AppendEntry. The
+    // entry comes first: if it cannot be kept, the failure stays pending.
+    AppendEntry(s, MakeEntry("fault", api, FaultText(*taken)));
     if (--front.count <= 0) it->second.pop_front();
   }
-  char text[64];
-  snprintf(text, sizeof text, "hr=0x%08X error=%u", static_cast<unsigned>(taken->hr),
-           static_cast<unsigned>(taken->lastError));
-  std::u16string wide(text, text + strlen(text));
-  Journal("fault", api, wide);
   SetLastError(taken->lastError);
   return taken;
 }
 
 void Journal(std::string_view category, std::string_view api, std::u16string_view text) {
-  const size_t cut = text.size() > kEntryTextLimit ? text.size() - kEntryTextLimit : 0;
-  test::JournalEntry entry{std::string(category), std::string(api), std::u16string(text.substr(0, text.size() - cut)),
-                           GetCurrentThreadId()};
-  const size_t bytes = EntryBytes(entry);
+  NewEntry made = MakeEntry(category, api, text);
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.cutCharacters += cut;
-  while (!s.entries.empty() && (s.entries.size() >= kJournalCapacity || s.bytes + bytes > kJournalByteBudget)) {
-    s.bytes -= EntryBytes(s.entries.front());
-    s.entries.pop_front();
-    ++s.dropped;
-  }
-  s.bytes += bytes;
-  s.entries.push_back(std::move(entry));
+  AppendEntry(s, std::move(made));
 }
 
 namespace test {
@@ -125,6 +153,8 @@
   s.pending[std::string(api)].push_back(PendingFault{count, InjectedFault{hr, lastError}});
 }
 
+// A failure that was taken, and so is no longer counted here, has its journal entry already. That holds for a
+// journal read after this call, not for one read before it.
 int Faults::pending(std::string_view api) const {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -135,6 +165,8 @@
   return total;
 }
 
+// A failure taken before this call is journaled by now, so a clearJournal() that follows removes its entry too
+// and none turns up late.
 void Faults::clear() {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
